Each case of the bit-exact render test states its Soar and Un/Wide values twice, once as a number and once as text, and nothing keeps the two in step. State each value once per case, so that the tool and the kernel cannot be compared at different settings. The settings covered stay as they are.

Each row of kExactCases ends with four values for two parameters: soar and unWide as float literals, then soarText and unWideText as strings. The kernel side of the comparison takes c.soar and c.unWide, while the strings are probably what the render tool receives on its command line. The two spellings agree today only because someone typed them carefully. If a row is changed in one spelling and not the other, the test fails with a bare mismatch of bits, which looks like a rendering fault rather than a mistake in the table.

I keep the text and derive the number from it with std::stof just before the comparison. The opposite direction is less attractive: std::to_string(0.3f) gives "0.300000" and std::to_string(1.0f) gives "1.000000", so the tool would be handed different text from the "0.3" and "1" in the table now. Keeping the strings leaves that input alone, and the float members of ExactCase can go.

The point to be careful about is that the comparison is exact, so the parsed float has to be the same float as the literal. For the float32_stereo row, the kernel gets 0.3f and 0.8f now. With the change it gets std::stof("0.3") and std::stof("0.8"), which round to the nearest float just as the literals do. In the float64_mono_odd_blocks row, suppose "0.65" becomes "0.7". With the present lines the kernel still computes with 0.65f unless the literal is changed too, whereas with the new lines it follows the text and computes with 0.7f.

std::stof reads the decimal point according to the C locale, which is the default unless the test program sets another, and it probably does not. Text that is not a number at all makes std::stof throw, so the case fails instead of comparing against a wrong value. Both precisions use the same two parsed floats, because processWidth takes float parameters in its double overload as well. The existing six cases already pin this down, so no new case is needed.

@@ -59,7 +59,7 @@
     int sampleFormat;  // of the input, and so of the output
     bool doublePrecision;
     const char* block;
-    float soar, unWide;
+    // The parameter values as the tool is given them; the kernel gets them as floats.
     const char* soarText;
     const char* unWideText;
 };
@@ -86,20 +86,22 @@
     const Sound output = readSound(folder.path("out.wav"));
     ASSERT_EQ(output.format, SF_FORMAT_WAV | c.sampleFormat);
     ASSERT_EQ(output.channels, 2);
+    const float soar = std::stof(c.soarText);
+    const float unWide = std::stof(c.unWideText);
     if (c.doublePrecision) {
-        EXPECT_TRUE(sameBits(samplesAs<double>(output), kernelOutput<double>(input, c.soar, c.unWide)));
+        EXPECT_TRUE(sameBits(samplesAs<double>(output), kernelOutput<double>(input, soar, unWide)));
     } else {
-        EXPECT_TRUE(sameBits(samplesAs<float>(output), kernelOutput<float>(input, c.soar, c.unWide)));
+        EXPECT_TRUE(sameBits(samplesAs<float>(output), kernelOutput<float>(input, soar, unWide)));
     }
 }
 
 const ExactCase kExactCases[] = {
-    {"float32_stereo", 2, SF_FORMAT_FLOAT, false, "512", 0.3f, 0.8f, "0.3", "0.8"},
-    {"float32_mono_feeds_both_inputs", 1, SF_FORMAT_FLOAT, false, "512", 0.3f, 0.8f, "0.3", "0.8"},
-    {"float32_odd_blocks_narrowing", 2, SF_FORMAT_FLOAT, false, "37", 1.0f, 0.1f, "1", "0.1"},
-    {"float32_block_of_one", 2, SF_FORMAT_FLOAT, false, "1", 0.0f, 1.0f, "0", "1"},
-    {"float64_stereo", 2, SF_FORMAT_DOUBLE, true, "512", 0.3f, 0.8f, "0.3", "0.8"},
-    {"float64_mono_odd_blocks", 1, SF_FORMAT_DOUBLE, true, "700", 0.65f, 0.25f, "0.65", "0.25"},
+    {"float32_stereo", 2, SF_FORMAT_FLOAT, false, "512", "0.3", "0.8"},
+    {"float32_mono_feeds_both_inputs", 1, SF_FORMAT_FLOAT, false, "512", "0.3", "0.8"},
+    {"float32_odd_blocks_narrowing", 2, SF_FORMAT_FLOAT, false, "37", "1", "0.1"},
+    {"float32_block_of_one", 2, SF_FORMAT_FLOAT, false, "1", "0", "1"},
+    {"float64_stereo", 2, SF_FORMAT_DOUBLE, true, "512", "0.3", "0.8"},
+    {"float64_mono_odd_blocks", 1, SF_FORMAT_DOUBLE, true, "700", "0.65", "0.25"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderedThroughQuellane, testing::ValuesIn(kExactCases),
